A node's tunnel can stay open for a very long time, but everything used to admit the node stays in memory just as long: the upgrade request head, the challenge, the hello message and its read buffer. That cost is multiplied by every connected node. The admission steps are also interwoven with the tunnel's own life in one long coroutine, so neither is easy to follow or change safely. Admission should be separate, and its data should go away once the node is admitted. Nodes must notice no difference: same messages, same rules, same timeout, same takeover by a newer tunnel.

`Tunnel` does two jobs of very different length. The first is a short exchange: accept the WebSocket upgrade, send a challenge, read a hello, decide, and answer with `ready`. The second is to start a multiplexer `Session` on the same connection and wait until it ends, which can take as long as the node stays connected. Both jobs are in one coroutine body, so they share one coroutine frame.

That sharing is the cause of the memory cost. The locals of a coroutine live in its frame until their scope ends, and here the scope is the whole function. The `upgrade` request, `challenge`, `challenge_text`, `ready_text` and the `flat_buffer` holding the hello are therefore all destroyed only after `co_await session->Wait()` has returned. The same holds for the parameter `head`, of which the second job needs nothing but `ctx`.

For one node this is small, but it is paid per tunnel. The relay's options allow 1024 connections at once by default, tunnels included, and the header fields are held twice for each of them: once in `head` and once copied into `upgrade`. The data serves no purpose after the verdict, so the right lifetime for it is that of the handshake.

The second problem is readability. The names `peer`, `network` and `admitted` are declared outside the hello block because later code needs them, and `admitted` must be tested again after the `ready` message has been written. Someone who changes the tunnel's bookkeeping has to work out which of these variables are meaningful at that point. A result type that is either an admitted node or nothing makes that question disappear.

I make the handshake its own coroutine, `Handshake`, which returns `std::optional<NodeName>`, where `NodeName` holds the network and the peer. `Tunnel` awaits it, returns when the result is empty, and otherwise goes on to the session. When `Handshake` ends, its frame goes with it, and so do the buffer, the strings and the request copy. The release follows from the structure, so nobody has to remember a cleanup step later.

The obvious alternative is to keep one function and put the handshake in a nested block, as the hello check already does. That would free most locals, but `peer` and `network` would still have to be declared outside it, and the function would become deeper without becoming clearer. Another alternative is to call `clear()` on the buffer and the strings after admission, but that is easy to forget for the next variable, and `flat_buffer::clear()` keeps its allocation. New members on `Impl` are not needed either, because neither the handshake nor the hello check touches the relay's state.

The decision on the hello becomes a plain function, `VerifyHello`, which takes the message and the challenge. It contains no awaiting, so it reads as a list of conditions. I keep the conditions and their order: the peer decodes to 32 bytes and re-encodes to the same text, the network is valid, the membership proof holds, and a 64-byte signature verifies over the relay hello text. The one simplification is that a message which is not a JSON object returns at once, where the present code carries a null `hello` pointer through the `text` lambda.

Take the message `[1,2]` as an example. Today it parses, `is_object()` is false, `hello` is null, every call of `text` yields an empty string, `admitted` is false, and the node receives `{"ready":false}` before the coroutine returns. With the new code `VerifyHello` returns `std::nullopt` at its first check, `node.has_value()` is false, and the node receives the same `{"ready":false}`. `Handshake` then returns nothing and `Tunnel` ends.

Now take a well-formed hello whose `peer` is 64 hex digits in upper case, starting with `AB`. `HexDecode` accepts either case and gives 32 bytes, but `HexEncode` writes lower case, so the comparison with the given text fails. Today that leaves `admitted` false, and in the new code it makes `VerifyHello` return nothing, so the answer is again `{"ready":false}`. With a valid hello, both versions answer `{"ready":true}` and register the session under the same network and peer.

The watchdog belongs to the handshake as well, so it moves along with it. It still covers the accept, both writes and the read, and its `reason()` is still checked before the node counts as admitted. This matters when the deadline passes during the last write: the stream has been closed by then, and `Handshake` must return nothing even if the write itself reported success. I keep the explicit `Disarm()` on the successful path, so the deadline cannot close a running tunnel.

The handover of cancellation needs care. After `Disarm()` the watchdog no longer follows the context, and the session follows it only once `OnCancel` is registered. A cancellation between the two is not lost, because `OnCancel` runs its function at once on a context that is already cancelled, and the later `Cancelled()` check closes the session too. Since `head` is moved into the handshake, `Tunnel` first copies the context into `ctx` and uses that copy in both places. Contexts are cheap handles to shared state, so the copy refers to the same one.

Ownership of the connection also has to be right. `conn` must outlive the handshake, because the transport is built on the same WebSocket stream, so `Tunnel` creates it and passes the `shared_ptr` by value. Passing coroutine parameters by value is the runtime's rule, and it also lets `head` move into the shorter-lived frame. What remains of `head` in `Tunnel` is a moved-from object, which should hold little beyond its own size. The check for a body that arrived before the upgrade's answer stays first in `Tunnel`, so such a connection still ends before anything is built for it.

Dropping the read buffer after the hello loses no data. `async_read` completes with exactly one message in the buffer, and bytes that follow it stay inside the WebSocket stream, where the transport reads them. The present code never looks at `buffer` again after parsing either, so a node that sends its first multiplexer frames right behind its hello is served as before.

A test should pin down the behaviour seen by nodes, since the memory effect is hard to assert directly. The useful cases are a valid hello that gets `{"ready":true}` and appears among the connected peers, a non-object message and an upper-case peer ID that both get `{"ready":false}` and never appear, and a second tunnel for the same peer that closes the first and remains registered after the first one has finished. Closing the relay during the handshake and during an open tunnel should also end the connection in both cases. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -11,6 +11,10 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -75,24 +79,56 @@
   websocket::stream<Link> ws;
 };
 
-}  // namespace
+// An admitted node: the network it serves and its peer ID.
+struct NodeName {
+  std::string network;
+  std::string peer;
+};
 
-Task<void> RelayServer::Impl::Tunnel(http::Request head, std::shared_ptr<http::ByteStream> stream) {
-  if (!head.body.empty()) co_return;  // Frames before the upgrade's answer: not a node.
+// The node that a hello message admits, or nothing. The hello must name a peer ID in lower case,
+// carry the network's membership proof for it, and be signed by that peer over this connection's
+// challenge.
+std::optional<NodeName> VerifyHello(const std::string& message, const std::string& challenge) {
+  error_code ec;
+  const boost::json::value v = boost::json::parse(message, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  auto text = [&hello = v.as_object()](std::string_view key) -> std::string {
+    const boost::json::value* f = hello.if_contains(key);
+    return (f && f->is_string()) ? std::string(f->as_string()) : std::string();
+  };
+  NodeName node{text("network"), text("peer")};
+  std::string membership = text("membership");
+  auto signature = Base64URLDecode(text("signature"));
+  auto peer_key = HexDecode(node.peer);
+  const bool admitted =
+      peer_key && peer_key->size() == 32 && HexEncode(*peer_key) == node.peer &&
+      ValidNetwork(node.network) && meshnet::VerifyMember(node.network, node.peer, membership) &&
+      signature && signature->size() == 64 &&
+      crypto::Ed25519Verify(
+          *peer_key, AsBytes(meshnet::RelayHelloText(challenge, node.network, node.peer)),
+          *signature);
+  if (!admitted) return std::nullopt;
+  return node;
+}
+
+// Takes a connection from the node's upgrade request to the answer to its hello, in limited time.
+// Returns the admitted node, or nothing when the node was refused or the connection failed. A
+// coroutine of its own, so that what only the handshake needs is freed before the tunnel runs.
+Task<std::optional<NodeName>> Handshake(std::shared_ptr<Connection> conn, http::Request head,
+                                        std::shared_ptr<http::ByteStream> stream) {
   bhttp::request<bhttp::empty_body> upgrade;
   upgrade.version(11);
   upgrade.method(bhttp::verb::get);
   upgrade.target(head.target);
   for (const auto& [name, value] : head.headers.fields()) upgrade.insert(name, value);
 
-  auto conn = std::make_shared<Connection>(stream);
   websocket::stream<Link>& ws = conn->ws;
   http::Watchdog watchdog(
       stream->get_executor(), [stream] { stream->Close(); }, head.ctx);
   watchdog.ArmAfter(kHandshakeTimeout);
   ws.read_message_max(meshnet::kHandshakeMessageLimit);
   auto [aec] = co_await ws.async_accept(upgrade, net::as_tuple(net::use_awaitable));
-  if (aec) co_return;
+  if (aec) co_return std::nullopt;
 
   std::array<std::uint8_t, 32> nonce{};
   crypto::RandomBytes(nonce);
@@ -102,66 +138,54 @@
   ws.text(true);
   auto [w1, n1] =
       co_await ws.async_write(net::buffer(challenge_text), net::as_tuple(net::use_awaitable));
-  if (w1) co_return;
+  if (w1) co_return std::nullopt;
   beast::flat_buffer buffer;
   auto [r1, rn1] = co_await ws.async_read(buffer, net::as_tuple(net::use_awaitable));
-  if (r1) co_return;
+  if (r1) co_return std::nullopt;
 
-  // The hello must name a peer ID in lower case, carry the network's membership proof for it,
-  // and be signed by that peer over this connection's challenge.
-  std::string peer, network;
-  bool admitted = false;
-  {
-    error_code pec;
-    boost::json::value v = boost::json::parse(beast::buffers_to_string(buffer.data()), pec);
-    const boost::json::object* hello = (!pec && v.is_object()) ? &v.as_object() : nullptr;
-    auto text = [hello](std::string_view key) -> std::string {
-      if (hello == nullptr) return "";
-      const boost::json::value* f = hello->if_contains(key);
-      return (f && f->is_string()) ? std::string(f->as_string()) : std::string();
-    };
-    peer = text("peer");
-    network = text("network");
-    std::string membership = text("membership");
-    auto signature = Base64URLDecode(text("signature"));
-    auto peer_key = HexDecode(peer);
-    admitted =
-        hello != nullptr && peer_key && peer_key->size() == 32 && HexEncode(*peer_key) == peer &&
-        ValidNetwork(network) && meshnet::VerifyMember(network, peer, membership) && signature &&
-        signature->size() == 64 &&
-        crypto::Ed25519Verify(*peer_key, AsBytes(meshnet::RelayHelloText(challenge, network, peer)),
-                              *signature);
-  }
-  const std::string ready_text = boost::json::serialize(boost::json::object{{"ready", admitted}});
+  std::optional<NodeName> node = VerifyHello(beast::buffers_to_string(buffer.data()), challenge);
+  const std::string ready_text =
+      boost::json::serialize(boost::json::object{{"ready", node.has_value()}});
   auto [w2, n2] =
       co_await ws.async_write(net::buffer(ready_text), net::as_tuple(net::use_awaitable));
-  if (w2 || !admitted || watchdog.reason() != http::Watchdog::Reason::kNone) co_return;
+  if (w2 || !node || watchdog.reason() != http::Watchdog::Reason::kNone) co_return std::nullopt;
   watchdog.Disarm();
   ws.read_message_max(0);
+  co_return node;
+}
+
+}  // namespace
+
+Task<void> RelayServer::Impl::Tunnel(http::Request head, std::shared_ptr<http::ByteStream> stream) {
+  if (!head.body.empty()) co_return;  // Frames before the upgrade's answer: not a node.
+  const Context ctx = head.ctx;  // The rest of the head goes with the handshake.
+  auto conn = std::make_shared<Connection>(stream);
+  const std::optional<NodeName> node = co_await Handshake(conn, std::move(head), stream);
+  if (!node) co_return;
 
   auto session = std::make_shared<Session>(Session::Start(
       stream->get_executor(),
-      std::make_unique<meshnet::WebSocketTransport<websocket::stream<Link>>>(conn, &ws),
+      std::make_unique<meshnet::WebSocketTransport<websocket::stream<Link>>>(conn, &conn->ws),
       meshnet::mux::Role::kServer, options.mux, ex));
   // The relay closing ends the tunnel.
-  Context::Registration closing = head.ctx.OnCancel([weak = std::weak_ptr<Session>(session)] {
+  Context::Registration closing = ctx.OnCancel([weak = std::weak_ptr<Session>(session)] {
     if (auto s = weak.lock()) s->Close();
   });
   std::shared_ptr<Session> replaced;
   {
     MutexLock lock(&mu);
-    auto& slot = tunnels[network][peer];
+    auto& slot = tunnels[node->network][node->peer];
     replaced = std::move(slot);
     slot = session;
   }
   if (replaced) replaced->Close();  // A node's newer tunnel takes over.
-  if (head.ctx.Cancelled()) session->Close();
+  if (ctx.Cancelled()) session->Close();
   co_await session->Wait();
   closing.Reset();
   MutexLock lock(&mu);
-  auto n = tunnels.find(network);
+  auto n = tunnels.find(node->network);
   if (n != tunnels.end()) {
-    auto p = n->second.find(peer);
+    auto p = n->second.find(node->peer);
     if (p != n->second.end() && p->second == session) n->second.erase(p);
     if (n->second.empty()) tunnels.erase(n);
   }
